Grass blades and hair strands are both tapered curves through three points, but step_grass and step_strands each spell out the same smoothing, stroking and clipped painting. Describe that drawing once, so that the two cannot drift apart, and keep the painted pictures identical.

Both steps end their loop body in the same way. They pass three points to smooth_path as an open path with 4 steps, turn the result into a stroke_shape with a start and an end width, and paint it with st and c.clip. Grass does this through a local vector called blade, while strands nests the calls in one expression, so the match is easy to miss. The rule that points run from root to tip, because the stroke narrows in that order, is written only beside the grass code, although strands depends on it as well.

I want one small helper, paint_strand, next to seed_of in the unnamed namespace, since no other file needs it. It takes the root, middle and tip points, the two widths and a Style. The smoothing arguments and the clip move inside because they are the same in both steps. The widths stay parameters: grass uses fixed values, and strands derives its end width from its start width. I pass a Style instead of a colour and an alpha because strands sets st.alpha and grass leaves it at its default. The comment about point order belongs with the helper, while the remark about how a blade bends stays with the grass numbers.

The main risk is the random sequence, since an extra or reordered draw would change everything painted later in the step. The helper therefore receives no generator, and the rng.uniform() call that picks the colour stays where it is in both loops. The floating-point expressions for the blade's points and for the widths also stay as written.

Take a blade with x = 100, y = 200, bh = 20 and bend = 4. Its points are (100, 200), (101.2, 189) and (104, 180), and its width runs from 1.8 to 0.4, both with the present code and through the helper. A strand with width 2 still narrows from 2 to 0.6. A useful test would run each step with a fixed seed, with and without a clip, and require pixels equal to those painted today.

@@ -22,6 +22,14 @@
 
 uint32_t seed_of(const Params& p) {
   return static_cast<uint32_t>(p.num("seed", 1));
+}
+
+// Paints one curved strand within the current clip. Points run from root to tip because the
+// stroke narrows in that order, from w0 to w1.
+void paint_strand(Canvas& c, Point root, Point mid, Point tip, float w0, float w1,
+                  const Style& st) {
+  std::vector<Point> path = smooth_path({root, mid, tip}, false, 4);
+  paint(c.img, stroke_shape(path, w0, w1), st, c.clip);
 }
 
 }  // namespace
@@ -214,10 +222,9 @@
     Style st;
     st.color = mix(col, alt, rng.uniform());
     // The middle point takes 0.3 of the bend at 0.55 of the height, so the blade curves more
-    // toward its tip. Points run from root to tip because the stroke narrows in that order.
-    std::vector<Point> blade = smooth_path(
-        {{x, y}, {x + bend * 0.3f, y - bh * 0.55f}, {x + bend, y - bh}}, false, 4);
-    paint(c.img, stroke_shape(blade, 1.8f, 0.4f), st, c.clip);
+    // toward its tip.
+    paint_strand(c, {x, y}, {x + bend * 0.3f, y - bh * 0.55f}, {x + bend, y - bh}, 1.8f,
+                 0.4f, st);
   }
 }
 
@@ -245,8 +252,7 @@
     Style st;
     st.color = mix(col, alt, rng.uniform());
     st.alpha = alpha;
-    paint(c.img, stroke_shape(smooth_path({a, m, b}, false, 4), width, width * 0.3f), st,
-          c.clip);
+    paint_strand(c, a, m, b, width, width * 0.3f, st);
   }
 }
 
